The layout tests write records only one at a time, so appending a whole list of records in a single call goes unchecked. Cover it for every record type: order, total size and bytes already in the buffer. Also check that an empty list writes nothing.

The round-trip test takes one record per type, appends it after a 0xEE marker with appendRecord and decodes it again. The program also has appendRecords, which takes a vector and calls appendRecord for each element, and none of the tests calls it. If it wrote records in the wrong order, dropped one or cleared the buffer first, the tests would still pass. Blocks of records are what readRecords consumes, so the writing side deserves the same care.

I add the main case to the RecordRoundTrip fixture, because it then runs for each type in AllRecords without another list of types. The list holds one record with distinct values followed by a default one. Two equal records would hide a swapped order, whereas these two differ for every type, as the existing ASSERT_NE already requires. Reading back through readRecords, not two decodeRecord calls, also takes the block reader through every type.

Take TSaatRec, whose size is 12 bytes. The present test appends one record after the marker and expects 13 bytes. The new case appends two records in one call and expects 25 bytes, with 0xEE still at index 0, and the bytes after it must read back as the same two records in the same order. A fault that writer and reader shared could still cancel out in such a round trip, so I also want a comparison that does not involve the reader.

For that, a separate plain test builds the same list twice, once with appendRecord in a loop and once with appendRecords, and compares the bytes. With TBolgeCariRec values 7, 8 and 9, both buffers hold 24 bytes, and the records start with 7, 8 and 9 in that order. Appending an empty vector to the filled buffer must then leave those 24 bytes as they are; a filled buffer makes an accidental clear visible, which an empty one would not. The new expectations follow from how appendRecords is defined today, so nothing outside the tests has to change.

@@ -188,6 +188,16 @@
   EXPECT_EQ(decodeRecord<TypeParam>(ByteView(encoded).subspan(1)), original);
 }
 
+// Appends a list in one call. Its two records differ, so a swapped order would show.
+TYPED_TEST(RecordRoundTrip, ListAppendedInOneCallReadsBackInOrder) {
+  const std::vector<TypeParam> originals = {recordWithDistinctValues<TypeParam>(), TypeParam{}};
+  Bytes block = {0xEE};  // a list, too, must leave what is already there alone
+  appendRecords(block, originals);
+  ASSERT_EQ(block.size(), 1 + 2 * recordSize<TypeParam>);
+  EXPECT_EQ(block[0], 0xEE);
+  EXPECT_EQ(readRecords<TypeParam>(ByteView(block).subspan(1)), originals);
+}
+
 // Copies count bytes starting at offset. There is no bounds check, so the caller must keep offset
 // + count within the record.
 std::vector<std::uint8_t> bytesAt(const Bytes& record, std::size_t offset, std::size_t count) {
@@ -339,6 +349,19 @@
   EXPECT_EQ(readRecords<TEnvanterRec>(whole), records);
 }
 
+TEST(RecordLayout, AppendingAListMatchesAppendingItsRecordsOneByOne) {
+  const std::vector<TBolgeCariRec> customers = {TBolgeCariRec{7}, TBolgeCariRec{8},
+                                                TBolgeCariRec{9}};
+  Bytes oneByOne;
+  for (const TBolgeCariRec& customer : customers) appendRecord(oneByOne, customer);
+  Bytes together;
+  appendRecords(together, customers);
+  EXPECT_EQ(together, oneByOne);
+  // An empty list adds nothing and keeps the bytes already written.
+  appendRecords(together, std::vector<TBolgeCariRec>{});
+  EXPECT_EQ(together, oneByOne);
+}
+
 TEST(RecordLayout, DecodingFromTooFewBytesThrows) {
   const Bytes fifteen(15, 0);
   // Unlike readRecords, decodeRecord throws when it has fewer bytes than one record.
